The painter keeps pixels with colour multiplied by alpha, but the conversion to and from straight colour is written out by hand in several functions. The `Image` constructor, `silhouette` and `loadPng` each spell out the multiplication. `get` and `sample` each repeat the division and its zero-alpha check, and `toBytes` lists the colour channels once for RGBA and again for RGB. A slip in any copy would tint edges or shadows without an error. Make these functions share the conversion rules instead of repeating them. Stored pixels, returned colours and output bytes must stay exactly as they are today.

The storage rule is simple: a pixel is four floats, and the three colour floats are already multiplied by the fourth, alpha. Callers think in straight `Color` values, so the code has to convert whenever a colour enters or leaves `px`. At present that conversion is written out again in each function that needs it, with small differences in form that make it hard to see that the copies agree.

On the way in there are three copies. The `Image` constructor writes `fill.r * fill.a` and its siblings, then `fill.a`. `silhouette` works out a combined alpha from `px[i + 3] * c.a` and then does the same four assignments into `out.px`. `loadPng` turns bytes into floats and multiplies by alpha in a three-channel loop, with a separate assignment for the fourth float. All three mean the same thing: take a straight colour and store it multiplied.

On the way out, `get` and `sample` end with the same pair of statements, one on `p` and the other on the local array `out`. If alpha is zero or less they return transparent black, otherwise they divide the three colours by alpha. The guard matters as much as the division, because a copy without it would produce NaN for an empty pixel.

I want one small function for each direction, both private to this source file. `premultiplyInto` takes a pointer to four floats and a straight `Color`, and `unpremultiplied` takes a pointer and returns a `Color`. Raw pointers suit the existing code: `at` already returns one, `sample` has a plain `float[4]`, and the loops can pass `&px[i]`. Methods on `Image` would need the header to change, and a function that only accepted pixel coordinates would not serve `sample`, whose blended value is not a stored pixel.

The main constraint is that no value may move, not even by a rounding step, because the generated art should come out the same. For the constructor the products are literally the same. For `silhouette` I can use the existing `alpha` function, which returns the colour with `c.a * a`. The present code computes `px[i + 3] * c.a`, and floating-point multiplication gives the same result in either order, so the combined alpha is identical and so are the three products that follow from it.

In `loadPng` each colour is presently `bytes[i + c] / 255.f * a`, which divides first and multiplies second. Passing `b[0] / 255.f` and the rest as a straight `Color` keeps that order, since the division happens while the colour is built and the multiplication happens inside `premultiplyInto`. Take the bytes 255, 64, 0 and 128. Alpha is about .502, so both the present lines and the new ones store about .502, .126, 0 and .502.

The outward direction can be checked in the same way. For a stored pixel of .5, .25, 0 and .5, `get` presently returns red 1, green .5, blue 0 and alpha .5, and `unpremultiplied` performs the same divisions on the same floats. For a pixel with alpha 0 both give four zeros. The comparison remains `<= 0`, so a negative alpha is still treated as empty.

`toBytes` looks like a third user of the division, but I do not want to route it through `unpremultiplied`. It divides by alpha after `clamp01`, and it multiplies by the reciprocal `1.f / a` where `get` divides directly. Those two forms can differ in the last bit, and `q` rounds to a byte, so a value close to a half could land on a different byte. For a stored alpha above 1, the clamped and unclamped divisors would differ by far more than a bit.

What `toBytes` can lose is its own repetition. Its two branches list the same three channels, and the only difference in colour is the factor: the reciprocal for RGBA and none for RGB. With a factor of 1 for the opaque case, one loop covers both, because multiplying a float by `1.f` returns it unchanged. For the stored pixel .5, .25, 0 and .5, RGBA output is 255, 128, 0 and 128 before and after, and RGB output is 128, 64 and 0 before and after. The fourth byte must still be written only when `withAlpha` is set, because an RGB pixel has just three bytes and `o[3]` would belong to the next pixel or lie past the end of the buffer.

The comments need some care, since they carry knowledge that the code does not show. The worked example above the constructor describes the multiplication, so it belongs with `premultiplyInto`, and the constructor only needs to say that its fill is straight. The byte example in `loadPng` is still true where it stands. In `toBytes`, the two remarks about transparent pixels and about compositing over black both have to survive. I also want to record there why the function keeps its own reciprocal, otherwise someone will probably fold it into the shared division later and shift a few bytes.

I leave `Image::blend` alone. It also multiplies by alpha, but as part of mixing with what is already in the pixel, and it lives in the header. Nothing changes for callers: the scene painting that reads through `sample`, the shadow layers built from `silhouette` and the art test that opens files with `loadPng` all use the same signatures and get the same values.

A test should pin down the conversions through the public functions. An image filled with red 1, green .5, blue 0 and alpha .5 should hold .5, .25, 0 and .5 in `px`, and `get` should return the original fill. A `silhouette` of it in opaque white should hold .5 in all four floats. `toBytes` should give the byte values worked out above in both modes, and a fully transparent image should give zeros from `get`, `sample` and `toBytes`.

@@ -141,23 +141,31 @@
     return out;
 }
 
-// Takes a straight colour and stores it multiplied: (1, .5, 0) at alpha .5 becomes (.5, .25, 0,
-// .5).
+// Stores a straight colour in the four floats at p, multiplied: (1, .5, 0) at alpha .5 becomes
+// (.5, .25, 0, .5).
+static inline void premultiplyInto(float* p, Color c) {
+    p[0] = c.r * c.a;
+    p[1] = c.g * c.a;
+    p[2] = c.b * c.a;
+    p[3] = c.a;
+}
+
+// The way back: reads four multiplied floats as a straight colour. Without any alpha there is no
+// colour to recover, so the result is transparent black instead of a division by zero.
+static inline Color unpremultiplied(const float* p) {
+    if (p[3] <= 0) return {0, 0, 0, 0};
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
+
+// Takes the fill as a straight colour.
 Image::Image(int w_, int h_, Color fill) : w(w_), h(h_), px(size_t(w_) * h_ * 4) {
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = fill.r * fill.a;
-        px[i + 1] = fill.g * fill.a;
-        px[i + 2] = fill.b * fill.a;
-        px[i + 3] = fill.a;
-    }
+    for (size_t i = 0; i < px.size(); i += 4) premultiplyInto(&px[i], fill);
 }
 
 Color Image::get(int x, int y) const {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    const float* p = at(x, y);
-    if (p[3] <= 0) return {0, 0, 0, 0};
-    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+    return unpremultiplied(at(x, y));
 }
 
 // Pixel centres lie at +.5, so sample(.5, .5) returns pixel (0, 0) unchanged. Blending before
@@ -173,8 +181,7 @@
         auto v = [&](int xx, int yy) { return at(std::clamp(xx, 0, w - 1), std::clamp(yy, 0, h - 1))[k]; };
         out[k] = lerp(lerp(v(ix, iy), v(ix + 1, iy), tx), lerp(v(ix, iy + 1), v(ix + 1, iy + 1), tx), ty);
     }
-    if (out[3] <= 0) return {0, 0, 0, 0};
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3], out[3]};
+    return unpremultiplied(out);
 }
 
 void Image::circle(float cx, float cy, float r, Color c, float soft) {
@@ -257,13 +264,7 @@
 
 Image Image::silhouette(Color c) const {
     Image out(w, h);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        float a = px[i + 3] * c.a;
-        out.px[i] = c.r * a;
-        out.px[i + 1] = c.g * a;
-        out.px[i + 2] = c.b * a;
-        out.px[i + 3] = a;
-    }
+    for (size_t i = 0; i < px.size(); i += 4) premultiplyInto(&out.px[i], alpha(c, px[i + 3]));
     return out;
 }
 
@@ -370,14 +371,14 @@
             const float* p = at(x, y);
             uint8_t* o = &out[(size_t(y) * w + x) * ch];
             float a = clamp01(p[3]);
-            if (withAlpha) {
-                // Fully transparent pixels come out black instead of dividing by zero.
-                float inv = a > 0 ? 1.f / a : 0.f;
-                o[0] = q(p[0] * inv), o[1] = q(p[1] * inv), o[2] = q(p[2] * inv), o[3] = q(a);
-            } else {
-                // Opaque output: composite over black, which premultiplied values already are.
-                o[0] = q(p[0]), o[1] = q(p[1]), o[2] = q(p[2]);
-            }
+            // Opaque output: composite over black, which premultiplied values already are.
+            float k = 1.f;
+            // Fully transparent pixels come out black instead of dividing by zero. This keeps its
+            // own reciprocal of the clamped alpha, because unpremultiplied() could round to other
+            // bytes.
+            if (withAlpha) k = a > 0 ? 1.f / a : 0.f;
+            for (int c = 0; c < 3; ++c) o[c] = q(p[c] * k);
+            if (withAlpha) o[3] = q(a);
         }
     return out;
 }
@@ -428,10 +429,9 @@
     }
     out = Image(int(pi.width), int(pi.height));
     for (size_t i = 0; i < out.px.size(); i += 4) {
-        float a = bytes[i + 3] / 255.f;
+        const uint8_t* b = &bytes[i];
         // Returns to multiplied form: byte 255 at alpha byte 128 is stored as about .502.
-        for (int c = 0; c < 3; ++c) out.px[i + c] = bytes[i + c] / 255.f * a;
-        out.px[i + 3] = a;
+        premultiplyInto(&out.px[i], {b[0] / 255.f, b[1] / 255.f, b[2] / 255.f, b[3] / 255.f});
     }
     return true;
 }
